The upkeep tests leave several promises of the close, update and settings code unpinned. An installer list that is not pending yet must survive the close, and a list naming only missing installers must still be used up. An updater already in the program folder must be started as it is, even when a different spare copy exists. The window's five on/off settings must each be stored in their own row without disturbing the others, and missing rows must get their defaults. Please cover these cases, so that a regression cannot quietly lose installers, an updater or preferences.

I start from what the installer test proves at its end. After a pending run the flag reads "0", `update/setup.dat` is gone, `tool-a.exe` is still there, and a further call of `Run_Pending_Setups` returns an empty list. That is the path where the flag was "1" and something could be started. By that last call the list has already been removed, so an empty result says little about the flag. A version that ignored the flag and looked only for the file would give the same empty result there.

The contract of `Run_Pending_Setups` ties both the starting and the removal of the list to a flag of "1". So I want a case where the list and the installer exist while the flag says something else. With the flag at "0" or "7", the result must be empty, the file must still exist, and the flag must keep its value. Once the flag becomes "1", the same list must start `tool-a.exe` and disappear. This order matters, because it shows that the earlier calls left a usable list behind.

The other end of that contract is a list whose installers are all missing. Only installers that exist are started, but the list is removed and the flag goes back to "0" regardless. If the removal depended on at least one start, a stale list would keep the program pending at every close. I use a list naming `missing` and `gone`, and expect an empty result, no file, and "0". The recorder must still hold only the one earlier start.

The return value of `Run_Pending_Setups` is a report, and what really matters is what reaches `startProgram`. The recorder keeps each start as a `Started` record, which is awkward to compare with a `QStringList`. A small `programs()` method that gives the program paths in order solves that. At the end of the existing installer test I compare it with `started` after the extra close. That one comparison covers the paths, their order, and the fact that the extra close starts nothing. It relies on installers being passed to the service by the same full path that is returned, which is probably so, since the updater is passed by its full path.

The update test has a blind spot that comes from its own setup. It writes a spare copy containing "spare" and has it copied up, and the later direct starts run with that copied file in the program folder. Both files then have the same bytes. If a direct start overwrote the program's copy with the spare one, the content would read "spare" before and after. The event round counter gives an indirect hint, but nothing looks at the content of an updater that was there first.

The remedy is to make the two files differ. I put "installed" in the program folder and "spare" under `update/`, then run the check with automatic updates on. Today's scenario yields "spare" whether or not the file is overwritten, so it cannot tell the two behaviours apart. In the new scenario a correct direct start leaves "installed", while an unwanted copy leaves "spare" and fails the comparison. I also expect one start of that path and zero event rounds. This matches the existing test, where the counter stays at 1 through the direct starts.

This belongs in its own test function, because the existing one builds up state step by step and its counts depend on that order. A fresh program folder and recorder make the expected numbers obvious. In the existing test I only sharpen two places. After the error case I check that no `Update.exe` appeared, so the file found later can only come from the spare copy.

The second place is the loop over the answers to the automatic update question. It checks the title and the buttons of the question but not what follows. For either answer the updater runs now, so exactly two messages are due: the question, then the notice titled "提示". I check the count against `before + 2`, the title at `before + 1`, and the path of the last start. Now a wrong second message is caught for the answer that caused it, instead of showing up only in the totals after the loop.

The settings test sends one field, `wrongOffer`, through `write` and `read`. `WindowSettings` has four more flags that are written at close: `englishWidth`, `soundWrong`, `soundKey` and `wrongColour`. A plain round trip of all five would be the obvious extension, but it has a weakness. If `write` and `read` both swapped the keys of `soundWrong` and `soundKey`, every value would come back correctly, while the stored rows would mean the wrong thing to any other reader of the database.

So I look at the rows as well as the fields. A table pairs each key with its field through a pointer to member. For each flag I take the stored rows, flip the field, write, and take the rows again. Exactly the row with the flag's own key may differ. Suppose `soundKey` is flipped from false to true: the `Sound_Key` row must change, and `Sound_Wrong` must not. With the swap described above, the round trip passes but the row comparison fails and prints the offending key.

I compare whether a row changed rather than comparing it with a literal "1" or "0". The test then says which row belongs to which field without fixing how a flag is spelled. One write happens before the first snapshot, so that a default stored as null, if there is one, is already normalised. The flips accumulate, which means that the read after each step also confirms that the flags flipped earlier keep their values.

`Last_Test` is part of the same snapshot although `write` must leave it alone. On a fresh user database `lastTest` is empty, because the row was missing, while the row itself is then created as "000". If `write` stored the field, the empty text would replace "000" before the first snapshot, so I check that row right after the first write. In the existing test I add the matching read: once the row exists, the next opening must report "000" and no longer an empty text.

Before any write, the fresh database is also the right place to check the defaults. Each key must have a row after `read`, and its value must equal the `defaultValue` that `findSetting` gives. Repeating the defaults as literals in the test would be a second list to maintain. I do not try unusual values for `testTime` or further entries for `lastTips`, because their accepted ranges would have to be checked in the settings table first. These two fields are only expected to come back as they were read.

Two settings tests now need a user database, so opening it moves into a helper that throws on failure with the database's error text. That still fails the test at once and says more than a bare `QVERIFY` on `open`. Finally, `writeAutoUpdate` is only exercised with false, so I turn the flag on again and read it back. A version that always stored "off" would pass today and fails with that check.

@@ -25,6 +25,15 @@
 struct Recorder {
     QList<Started> started;
     int eventRounds = 0;
+    // The programs started so far, in order.
+    QStringList programs() const
+    {
+        QStringList all;
+        for (const Started& s : started) {
+            all << s.program;
+        }
+        return all;
+    }
     UpkeepServices services()
     {
         UpkeepServices s;
@@ -58,14 +67,41 @@
     Database m_db;
 };
 
+// Opens a fresh user database in `folder`; a failure ends the test at once.
+void openUser(Database& user, const QString& folder)
+{
+    QString error;
+    if (!user.open(folder + QStringLiteral("u.at"), Database::Mode::ReadWrite, &error)) {
+        throw std::runtime_error("user database: " + error.toStdString());
+    }
+    createUserTables(user);
+}
+
+// The rows of the user's database that the main window reads.
+constexpr const char* kWindowKeys[] = {"Last_Test_Time", "English_Test_Width", "Text_Wrong_Show", "Sound_Wrong",
+                                       "Sound_Key",      "Wrong_Color",        "Last_Tips",       "Last_Test"};
+
+// What is stored under kWindowKeys, in that order.
+QStringList windowRows(Database& user)
+{
+    QStringList rows;
+    for (const char* key : kWindowKeys) {
+        rows << test::storedSetting(user, QString::fromLatin1(key));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestProgramUpkeep : public QObject {
     Q_OBJECT
 private slots:
     void pendingInstallersRunOnce();
+    void installerListWaitsForTheFlag();
     void updateCheckFindsTheUpdater();
+    void installedUpdaterIsStartedAsItIs();
     void windowSettingsReadAndWritten();
+    void windowFlagsKeepToTheirRows();
 };
 
 void TestProgramUpkeep::pendingInstallersRunOnce()
@@ -98,6 +134,35 @@
     // The installers themselves stay; the next close starts nothing.
     QVERIFY(QFile::exists(p.path() + QStringLiteral("update/tool-a.exe")));
     QVERIFY(Run_Pending_Setups(p.db(), p.path(), r.services()).isEmpty());
+    QCOMPARE(r.programs(), started);
+}
+
+void TestProgramUpkeep::installerListWaitsForTheFlag()
+{
+    ProgramDb p;
+    Recorder r;
+    const QString list = p.path() + QStringLiteral("update/setup.dat");
+    const QString tool = p.path() + QStringLiteral("update/tool-a.exe");
+    QVERIFY(test::writeFile(list, "tool-a\r\n"));
+    QVERIFY(test::writeFile(tool, "a"));
+    // Not pending: nothing starts and the list is left for a later close.
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("7")}) {
+        Settings(p.db()).setValue(QStringLiteral("setup"), value);
+        QVERIFY(Run_Pending_Setups(p.db(), p.path(), r.services()).isEmpty());
+        QVERIFY(QFile::exists(list));
+        QCOMPARE(p.setting(QStringLiteral("setup")), value);
+    }
+    Settings(p.db()).setValue(QStringLiteral("setup"), QStringLiteral("1"));
+    QCOMPARE(Run_Pending_Setups(p.db(), p.path(), r.services()), QStringList{tool});
+    QVERIFY(!QFile::exists(list));
+
+    // A list of missing installers only is used up all the same.
+    QVERIFY(test::writeFile(list, "missing\r\ngone\r\n"));
+    Settings(p.db()).setValue(QStringLiteral("setup"), QStringLiteral("1"));
+    QVERIFY(Run_Pending_Setups(p.db(), p.path(), r.services()).isEmpty());
+    QVERIFY(!QFile::exists(list));
+    QCOMPARE(p.setting(QStringLiteral("setup")), QStringLiteral("0"));
+    QCOMPARE(r.programs(), QStringList{tool});
 }
 
 void TestProgramUpkeep::updateCheckFindsTheUpdater()
@@ -110,6 +175,7 @@
     QCOMPARE(MsgScript::shown().last().title, QStringLiteral("错误"));
     QVERIFY(MsgScript::shown().last().text.contains(QString::fromLatin1(kDownloadPage)));
     QVERIFY(r.started.isEmpty());
+    QVERIFY(!QFile::exists(p.path() + QStringLiteral("Update.exe")));
 
     // Only the spare copy: copied up, then started with its token.
     QVERIFY(test::writeFile(p.path() + QStringLiteral("update/Update.exe"), "spare"));
@@ -135,6 +201,9 @@
             false, [&] { ++turnedOn; }, p.path(), r.services());
         QCOMPARE(MsgScript::shown()[before].title, QStringLiteral("自动更新"));
         QCOMPARE(MsgScript::shown()[before].buttons, 2);
+        QCOMPARE(MsgScript::shown().size(), before + 2);
+        QCOMPARE(MsgScript::shown()[before + 1].title, QStringLiteral("提示"));
+        QCOMPARE(r.programs().last(), p.path() + QStringLiteral("Update.exe"));
     }
     QCOMPARE(turnedOn, 1);
     QCOMPARE(r.started.size(), 3);
@@ -142,12 +211,29 @@
     QCOMPARE(MsgScript::pending(), 0);
 }
 
+void TestProgramUpkeep::installedUpdaterIsStartedAsItIs()
+{
+    ProgramDb p;
+    Recorder r;
+    // Both copies are there and differ: the spare one is not copied up.
+    const QString updater = p.path() + QStringLiteral("Update.exe");
+    QVERIFY(test::writeFile(updater, "installed"));
+    QVERIFY(test::writeFile(p.path() + QStringLiteral("update/Update.exe"), "spare"));
+    MsgScript::pushAnswer(QStringLiteral("OK"));
+    Menu_Help_CheckNew_Click(true, {}, p.path(), r.services());
+    QCOMPARE(MsgScript::shown().last().title, QStringLiteral("提示"));
+    QCOMPARE(r.programs(), QStringList{updater});
+    QCOMPARE(r.eventRounds, 0);
+    QFile kept(updater);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("installed"));
+}
+
 void TestProgramUpkeep::windowSettingsReadAndWritten()
 {
     ProgramDb p;
     Database user;
-    QVERIFY(user.open(p.path() + QStringLiteral("u.at"), Database::Mode::ReadWrite));
-    createUserTables(user);
+    openUser(user, p.path());
     Settings us(user);
     us.setValue(QStringLiteral("Last_Tips"), QStringLiteral("5"));        // beyond the list: back to 0
     Settings(p.db()).insert(QStringLiteral("Auto_Update"), std::nullopt); // null reads as on
@@ -157,6 +243,8 @@
     QVERIFY(s.lastTest.isEmpty());
     QCOMPARE(*us.raw(QStringLiteral("Last_Tips")), std::optional<QString>(QStringLiteral("0")));
     QCOMPARE(*us.raw(QStringLiteral("Last_Test")), std::optional<QString>(QStringLiteral("000")));
+    // The row is there now, so the next opening reads it.
+    QCOMPARE(WindowSettings::read(user, p.db()).lastTest, QStringLiteral("000"));
 
     // The window's own settings come back through its closing and opening;
     // the review offer is turned off after a run.
@@ -166,6 +254,52 @@
 
     writeAutoUpdate(p.db(), false);
     QVERIFY(!WindowSettings::read(user, p.db()).autoUpdate);
+    writeAutoUpdate(p.db(), true);
+    QVERIFY(WindowSettings::read(user, p.db()).autoUpdate);
+}
+
+void TestProgramUpkeep::windowFlagsKeepToTheirRows()
+{
+    struct Flag {
+        const char* key;
+        bool WindowSettings::*field;
+    };
+    const Flag flags[] = {{"English_Test_Width", &WindowSettings::englishWidth},
+                          {"Text_Wrong_Show", &WindowSettings::wrongOffer},
+                          {"Sound_Wrong", &WindowSettings::soundWrong},
+                          {"Sound_Key", &WindowSettings::soundKey},
+                          {"Wrong_Color", &WindowSettings::wrongColour}};
+    ProgramDb p;
+    Database user;
+    openUser(user, p.path());
+    // Missing rows are added with their defaults.
+    WindowSettings s = WindowSettings::read(user, p.db());
+    for (const char* key : kWindowKeys) {
+        const SettingDef* def = findSetting(QString::fromLatin1(key));
+        QVERIFY2(def, key);
+        const auto row = Settings(user).raw(QString::fromLatin1(key));
+        QVERIFY2(row && *row == def->defaultValue, key);
+    }
+
+    // Closing leaves Last_Test alone; a changed flag changes its own row only.
+    s.write(user);
+    QCOMPARE(test::storedSetting(user, QStringLiteral("Last_Test")), QStringLiteral("000"));
+    for (const Flag& flag : flags) {
+        const QStringList before = windowRows(user);
+        s.*flag.field = !(s.*flag.field);
+        s.write(user);
+        const QStringList after = windowRows(user);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const bool own = qstrcmp(kWindowKeys[i], flag.key) == 0;
+            QVERIFY2((after[i] != before[i]) == own, kWindowKeys[i]);
+        }
+        const WindowSettings back = WindowSettings::read(user, p.db());
+        for (const Flag& other : flags) {
+            QVERIFY2(back.*other.field == s.*other.field, other.key);
+        }
+        QCOMPARE(back.testTime, s.testTime);
+        QCOMPARE(back.lastTips, s.lastTips);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramUpkeep)
